The headless shell tests for injected menu failures accept any error from a refused append, relabel or menu creation, so an operation that fails for an unrelated reason still passes. Injected failures of inserting into and removing from a menu are not tested at all. These five operations should be shown to answer the injected message, and a refused append, insert, remove or relabel should leave the menu unchanged.

`InjectedMenuFailuresChangeNothing` injects a failure for `MenuAppend` and one for `RelabelMenuEntry`, then checks of the answers from the refused `menu_append` and `relabel_menu_entry` only that they are false. Both failures carry the text "menu gone", so even a look at the message could not tell one from the other. `HeadlessOp` also has `MenuInsert` and `MenuRemove`, which edit the same menu, and this test exercises neither. `FailuresOfTheMenuAndTrayAreInjectable` has the same weakness for `create_menu`: it injects "menu failed" but never reads the message.

A plain `EXPECT_FALSE` on a `Status` or `Result` is too weak here, because these operations can also fail for reasons of their own. Take `menu_append` for "update" with the `MenuAppend` failure injected. If the shell ignored the injection and refused the item with some other error, the present check would still pass. With the injected text set to "append failed" and compared against `error().message`, that same answer fails the test. Likewise, a first `create_menu` that fails with any text other than "menu failed" passes today and is caught afterwards.

I give the four menu failures distinct messages, because a shared text would hide an operation that picks up the failure meant for another. The alternative is to look at the shell's records, but the message is what a caller of `Shell` receives, so I compare that directly. I store each answer and use `ASSERT_FALSE` before reading `error()`, since calling `error()` on an `expected` that holds a value is undefined behaviour.

The targets need some care. The insert failure is aimed at "update" and the remove failure at "open". Both items are valid for their operation: "update" is not yet in the menu and "open" is, so neither call should have another reason to fail. Aiming the insert failure at "update" also keeps it away from the later append of "waiting", which has to succeed. That would matter if appending were built on inserting, which I have not checked. The relabel failure keeps no target, so it still covers a failure that applies to any item.

After the four refusals I compare `tray_menu_ids()` with new_murl, open, quit. An insert that took effect at position 0 would put "update" first, and a remove that took effect would drop "open". The later check of the texts would notice both as well, but only after "waiting" has been appended, so the earlier comparison ties a fault to the refused calls. The text check remains the one that shows "Quit" was not relabelled to "Leave". In the creation test the failure has a count of 1, so the first call must answer "menu failed" and the retry right after it must still succeed. The shell itself needs no change: `inject_failure` is documented to make an operation answer an error with the given message.

@@ -94,12 +94,27 @@
 }
 
 TEST_F(TrayTest, InjectedMenuFailuresChangeNothing) {
-  // This failure is aimed at the "update" item, so appending any other item still works.
-  shell.inject_failure(HeadlessOp::MenuAppend, "menu gone", "update");
+  // Each failure has its own message, so the checks below can tell them apart.
+  // The append failure is aimed at the "update" item, so appending any other item still works.
+  shell.inject_failure(HeadlessOp::MenuAppend, "append failed", "update");
+  shell.inject_failure(HeadlessOp::MenuInsert, "insert failed", "update");
+  shell.inject_failure(HeadlessOp::MenuRemove, "remove failed", "open");
   // This failure names no target, so relabelling "quit" fails as well.
-  shell.inject_failure(HeadlessOp::RelabelMenuEntry, "menu gone");
-  EXPECT_FALSE(shell.menu_append(menu, items["update"]));
-  EXPECT_FALSE(shell.relabel_menu_entry(items["quit"], "Leave"));
+  shell.inject_failure(HeadlessOp::RelabelMenuEntry, "relabel failed");
+  auto appended = shell.menu_append(menu, items["update"]);
+  ASSERT_FALSE(appended);
+  EXPECT_EQ(appended.error().message, "append failed");
+  auto inserted = shell.menu_insert(menu, items["update"], 0);
+  ASSERT_FALSE(inserted);
+  EXPECT_EQ(inserted.error().message, "insert failed");
+  auto removed = shell.menu_remove(menu, items["open"]);
+  ASSERT_FALSE(removed);
+  EXPECT_EQ(removed.error().message, "remove failed");
+  auto relabelled = shell.relabel_menu_entry(items["quit"], "Leave");
+  ASSERT_FALSE(relabelled);
+  EXPECT_EQ(relabelled.error().message, "relabel failed");
+  // "update" did not get in and "open" did not get out.
+  EXPECT_EQ(shell.tray_menu_ids(), (std::vector<std::string>{"new_murl", "open", "quit"}));
   EXPECT_TRUE(shell.menu_append(menu, items["waiting"])) << "only update fails to append";
   // "quit" keeps its label because the relabel failed; "waiting" is appended with the text it was
   // created with.
@@ -127,7 +142,9 @@
   ASSERT_TRUE(item);
   // With a count of 1 only the next create_menu fails, so the retry right after it succeeds.
   shell.inject_failure(HeadlessOp::CreateMenu, "menu failed", "", 1);
-  EXPECT_FALSE(shell.create_menu({*item}));
+  auto failed_menu = shell.create_menu({*item});
+  ASSERT_FALSE(failed_menu);
+  EXPECT_EQ(failed_menu.error().message, "menu failed");
   auto menu = shell.create_menu({*item});
   ASSERT_TRUE(menu);
   shell.inject_failure(HeadlessOp::CreateTray, "no tray", "murlo");
